The title screen's bubble tests vouch for all the bubbles but mostly look at bubble 0. The hop test only ever sends that one, and the fan-out test reads only its starting point, so a hop that ignores the index it is given, or a bubble built in the wrong place, goes unnoticed. Cover other bubbles' hops, every bubble's start, and their going separate ways.

The hop test takes its sprite from screen->bubble(0) and hands MoveToRandomPos the address of an index that is always 0. The header describes that call as one hop of the bubble whose index the data holds, but with 0 as the only value ever passed, this contract is never tested. A version that ignored its data and always moved bubble 0 would satisfy every case. The fan-out test has a similar gap. It reads start from bubble 0 alone, checks it against 500 * 0.97135f and 500, and after two frames only requires each bubble's position to differ from start.

That last comparison is the real flaw, because it passes for the wrong reason. Suppose bubble 9 is built at (0, 0) and never moves. Its position differs from start, so EXPECT_NE holds, and the check on its running actions says nothing about place. With the new checks, the same bubble fails straight away, because its x of 0 is compared with about 485.7, and it fails again after the two frames, because it still stands on its own recorded start. I therefore keep one starting point per bubble and compare each bubble with its own.

For the hop test I add a bubble field to Case and two rows that repeat the 47.5 unit hop for bubble 6 and for the last bubble, index 13. The three existing rows stay with bubble 0, so no combination covered today is lost. If a hop ignored its data, bubble 6 would stay at (0, 0) while the case expects it at (0, 47.5) after 1.0 second, a miss of 47.5 units. Reusing these draws is deliberate: the hop lasts a whole number of frames, and a diagonal of another length could end between two frames and blur the arrival check. Running every case for all fourteen bubbles would also work, but it would repeat the long far-corner hop many times for little extra evidence.

The index must keep its static storage, because the hop holds its address. A static initialiser runs only once, so writing static int index = c.bubble would leave the first case's 0 in place for every later row. The value has to be assigned separately on each pass. Each pass has its own GameRun, so a hop from the previous case should not be around to see the index change.

The name of the fan-out test also promises that the bubbles spread out, and nothing checks that today: fourteen bubbles heading for one shared target would pass. Comparing every pair of positions after the two frames closes this gap. It relies on each hop drawing its own target, which the two draws per hop in the case table support. With full 32-bit draws and the harness's fixed default seed, an accidental match is very unlikely and would not come and go between runs. I do not check the directions themselves, since they depend on the seeded sequence.

@@ -24,6 +24,7 @@
 TEST(MainScreenBubbles, EachHopLastsInProportionToItsLengthAndTurnsOnce) {
     struct Case {
         const char* name;
+        int bubble;               // the index the hop is handed
         std::uint32_t x, y;       // the two draws of the hop
         eng::Vec2 target;         // window units
         double seconds;
@@ -32,10 +33,13 @@
     // 0.475 therefore gives y = 475, and 475 * 20 / 950 = 10 s. The far corner is 1250 units away,
     // which takes about 26.3 s.
     const Case cases[] = {
-        {"475 units", 0, drawFor(0.475), {0, 475}, 10.0},
-        {"47.5 units", 0, drawFor(0.0475), {0, 47.5f}, 1.0},
+        {"475 units", 0, 0, drawFor(0.475), {0, 475}, 10.0},
+        {"47.5 units", 0, 0, drawFor(0.0475), {0, 47.5f}, 1.0},
         // The far corner: up to 4 units right of the 746-wide window, never above y = 1000.
-        {"far corner", 0xffffffffu, 0xffffffffu, {750, 1000}, std::hypot(750.0, 1000.0) * 20 / 950},
+        {"far corner", 0, 0xffffffffu, 0xffffffffu, {750, 1000}, std::hypot(750.0, 1000.0) * 20 / 950},
+        // The short hop again for other bubbles: the index must choose the bubble that moves.
+        {"47.5 units, a middle bubble", 6, 0, drawFor(0.0475), {0, 47.5f}, 1.0},
+        {"47.5 units, the last bubble", Main_Screen::kBubbleCount - 1, 0, drawFor(0.0475), {0, 47.5f}, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,15 +50,16 @@
         // The other bubbles must stand still too, since a new hop of theirs would use up the draws
         // injected below.
         for (int i = 0; i < Main_Screen::kBubbleCount; ++i) screen->bubble(i)->stopAllActions();
-        eng::Sprite& bubble = *screen->bubble(0);
+        eng::Sprite& bubble = *screen->bubble(c.bubble);
         // Starting at (0, 0) with no rotation makes the target's distance the hop's length and
         // lets the turns be read straight from the angle.
         bubble.setPosition(0, 0);
         bubble.setRotation(0);
 
         // The hop is handed the address of this index, and static storage keeps that address valid
-        // after the block ends.
+        // after the block ends. The initialiser runs only once, so each case assigns its own value.
         static int index = 0;
+        index = c.bubble;
         run.harness.injectRandom({c.x, c.y, 0, 0});   // this hop, then one back to the corner
         screen->MoveToRandomPos(nullptr, &index);
         // Time moves in sixtieths of a second: 10 s is 600 frames, and the far corner's 1578.9
@@ -95,14 +100,21 @@
     GameRun run;
     Main_Screen* screen = openMainScreen(run);
     ASSERT_NE(screen, nullptr);
-    // This is a copy, so it still holds the common starting point once bubble 0 has moved.
-    const eng::Vec2 start = screen->bubble(0)->getPosition();
-    EXPECT_NEAR(start.x, 500 * 0.97135f, 1e-2);
-    EXPECT_NEAR(start.y, 500, 1e-3);
+    // These are copies, so they still hold the starting points once the bubbles have moved.
+    std::vector<eng::Vec2> starts;
+    for (int i = 0; i < Main_Screen::kBubbleCount; ++i) {
+        starts.push_back(screen->bubble(i)->getPosition());
+        EXPECT_NEAR(starts.back().x, 500 * 0.97135f, 1e-2) << "bubble " << i;
+        EXPECT_NEAR(starts.back().y, 500, 1e-3) << "bubble " << i;
+    }
     run.harness.frames(2);
     for (int i = 0; i < Main_Screen::kBubbleCount; ++i) {
         EXPECT_EQ(screen->bubble(i)->getNumberOfRunningActions(), 2) << "bubble " << i;
-        EXPECT_NE(screen->bubble(i)->getPosition(), start) << "bubble " << i;
+        const eng::Vec2 position = screen->bubble(i)->getPosition();
+        EXPECT_NE(position, starts[static_cast<std::size_t>(i)]) << "bubble " << i;
+        // Each bubble draws its own target, so no two may still be in the same place.
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(position, screen->bubble(j)->getPosition()) << "bubbles " << j << " and " << i;
     }
 }
 
